The bike model tests do not show which input moves which part. The handle and fork cases mostly use a bike number equal to the type, both tyres always get the same distance, and the pitch checks follow one model at a time. A model that mixes up type and bike number, or shares a pose with another model, could pass.

Please cover unequal type and bike numbers, tyres turned separately and repeatedly, two models side by side, the rider in use (own, lent or detached), traffic car parts staying still, and which way the pitch leans before it relaxes.

I start from what the pose tests can tell apart. The handle and fork test has four cases, and in three of them the type and the bike number are equal: 0 and 0, 1 and 1, 3 and 3. The fourth pairs type 1 with number 7, which the test treats as outside the table when it computes `known`. The test is named for the car status of the bike number, yet no case pairs a known number with a different type.

That matters because the two inputs have different jobs. The factor `k` belongs to the type, while `sink_1G` and `drawHandleAngle` come from the record behind the bike number. With type 0 and number 0, a model that looks the record up by type reads the same record as a correct one. With type 0 and number 1, the test expects the sink of record 1 with the factor 0.2, so a lookup by type gives a different fork offset whenever the two records differ.

I therefore add the crossed pairs 0 and 1, 1 and 0, and 3 and 1, which use only types and numbers whose factor and record the present cases already exercise. I also add `nsCarData::BIKE_NUM` itself with type 1, because it is the first number that the comparison `c.bike < nsCarData::BIKE_NUM` rejects. For that case the sink and the handle angle are both 0, so the expected fork offset is 3.0 times 0.15, which is 0.45. Whether the records differ in every field still has to be checked in the data, but the expectations hold either way.

The tyre test has a similar blind spot. It calls `rotateRearTire(d)` and then `rotateFrontTire(d)` with the same distance, and only afterwards reads both matrices. If the two calls were wired to each other's tyres, both tyres would still end at the same angle. Reading the front tyre between the two calls closes this, because it has to stand at 0 until its own call arrives.

One call per tyre also says nothing about repeated turns. The test's own comment says that turns add up, and the limit of 34 degrees applies to one call. So I add a case where both rear calls get a distance of 100. If the scaled distance passes the limit, each call contributes 0.5934119 radians and the tyre ends at twice that angle, which a limit on the total would not allow. Another case turns the rear tyre by 5 and then by -5, and it has to return to 0 while the front tyre turns twice by -5.

For these sums I compute the expected turn of each call and add the results, instead of limiting the summed distance. Limiting the sum gives a different answer as soon as one call reaches the limit. The single-call checks keep their tolerance of 1e-5. The sums get 1e-4, since several float rotations are multiplied together and this is not a test of rounding.

The matrix comparison now has several users, so I put it in `ExpectTireAngle`, and the scaling with its limit goes into `TireTurn`. `TireTurn` uses `tire_rear[1]` for both tyres, exactly as the present expected value does. That ties it to type 1, so the new tyre test also uses type 1, and I do not extend it to types whose front factor the present expectation says nothing about.

The next gap is two models built from the same files. `clDrawObject` is described as one drawable instance, so posing one model must not reach the other. I copy the matrices of the two tyres, the fork and the root of a resting model, pose its twin, and compare the copies with the resting model again. I compare the posed model too, because without that check the test would pass even if the pose calls did nothing.

The copies have to be values. `getMatrix2` returns a pointer into the live object, so a kept pointer would simply show the later state. `ValuesOf` copies the sixteen floats, and `PartValues` collects them for the named parts. It leaves out a part that the object does not have, so the twin test first asserts that all four were found.

The same copies sharpen the traffic car test. Its name promises that the calls touch nothing, but it reads only the scroll, the wheelie state and the wheelie angle. I take the part matrices before the two tyre calls and compare them directly afterwards, ahead of `setBurningTurn`. A traffic car's file may lack some of the parts, so here the check covers those that are present and does not require all four.

For the rider, `getRider` prefers `m_rider_object2` and otherwise returns the model's own. I check the own rider, a lent one, and the own one again once the loan is cleared. Type 5 has no rider of its own, so there the result goes from null to the lent rider. The loan is cleared before the models are destroyed, so no model is left holding a pointer to a rider that is gone.

`setRiderPosition` is documented to act only while the rider is attached. I give the rider's matrix a translation of 1234 on each axis, detach the rider and expect the sixteen values unchanged. After attaching it again the matrix must differ, and seating it a second time from the same far position must give the same result as the first. I do not write down the seat's absolute position, because that would tie the test to the fixture's geometry.

On the player side, the long pitch test drives a single model. With speed rising by 1 from 10, that model reaches 0.44 after four frames. If a second model is created at that point and both are shown the fifth frame, the first should read 0.55 and the second 0.11. Were the pitch kept in shared state, the second could not start at 0.11. I stop after eight frames, when the first stands at 0.8 and the second at 0.44, so the numbers stay within the sequence that the present test already fixes. To drive either model, `frame` gets an overload that takes the model, and the old form forwards to it.

The standstill test can use that overload as well. Today it compares each value with the one before plus the step, but it never checks that the front was really lifted or dipped, although its comments say so. I add that the pitch and the step have opposite signs before each relaxation frame. The sequence of speeds, throttle and brake stays the same, and the step is still compared to within 1e-5. I also include `<algorithm>` for `std::find` and `std::clamp`, and `<array>` for the matrix copies, so that the test does not rely on another header for them.

@@ -4,12 +4,15 @@
  * type, a colour and a bike number. Type and colour decide which objects and motions exist, while
  * the bike number picks the car status behind handle and suspension. The player fixture adds a
  * real player bike driven through a probe, so that pitch can be followed over successive setSus
- * calls.
+ * calls. Several tests pose one part or one of two models and check that the others stay where
+ * they were.
  */
 #include "race/clBikeModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +35,48 @@
 // 34 degrees in radians, the most a tyre may turn in one call.
 constexpr float TIRE_MAX = 0.5934119f;
 
+// The parts that the tyre and suspension calls move, by their names in the model files.
+constexpr std::array<const char*, 4> MOVING_PARTS{"pg_rtire", "pg_ftire", "pg_ffork", "pg_root"};
+
+using tMatrixValues = std::array<float, 16>;
+
+// A copy of a matrix, to compare with the live one after a later call.
+tMatrixValues ValuesOf(const nsSystem::nsMath::clMatrix44f& matrix)
+{
+    tMatrixValues values{};
+    for (int i = 0; i < 16; ++i) {
+        values[i] = matrix.m[i];
+    }
+    return values;
+}
+
+// Copies of the moving parts' matrices; a part that the model does not have is left out.
+std::vector<tMatrixValues> PartValues(const clBikeModel& model)
+{
+    std::vector<tMatrixValues> values;
+    if (model.m_bike_object == nullptr) {
+        return values;
+    }
+    for (const char* part : MOVING_PARTS) {
+        const auto* m = model.m_bike_object->getMatrix2(part);
+        if (m != nullptr) {
+            values.push_back(ValuesOf(*m));
+        }
+    }
+    return values;
+}
+
+// The angle by which one call with the distance `d` turns a tyre of type 1.
+float TireTurn(float d) { return std::clamp(d * tire_rear[1], -TIRE_MAX, TIRE_MAX); }
+
+void ExpectTireAngle(const clBikeModel& model, const char* part, float angle, float tolerance = 1e-5f)
+{
+    const auto* m = model.m_bike_object->getMatrix2(part);
+    ASSERT_NE(m, nullptr) << part;
+    EXPECT_NEAR(m->m[5], std::cos(angle), tolerance) << part;
+    EXPECT_NEAR(m->m[9], std::sin(angle), tolerance) << part;
+}
+
 class BikeModelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +110,7 @@
         EXPECT_EQ(model.getColor(), -1);
         EXPECT_EQ(model.m_bike_object, nullptr);
         EXPECT_EQ(model.m_rider_object, nullptr);
+        EXPECT_EQ(model.getRider(), nullptr);
         EXPECT_EQ(model.getMotion(0), nullptr);
     }
 }
@@ -94,6 +140,48 @@
     EXPECT_EQ(traffic.m_rider_object, nullptr);
 }
 
+TEST_F(BikeModelTest, ALentRiderIsInUseOnlyWhileItIsSet)
+{
+    clBikeModel lender(0, 1, false, false, 0, false, false);
+    clDrawObject* lent = lender.m_rider_object.get();
+    ASSERT_NE(lent, nullptr);
+    // Type 0 falls back to its own rider, type 5 has none to fall back to.
+    clBikeModel model(0, 1, false, false, 0, false, false);
+    clBikeModel traffic(5, 2, false, false, 0, false, false);
+    ASSERT_NE(model.m_rider_object, nullptr);
+    for (clBikeModel* borrower : {&model, &traffic}) {
+        clDrawObject* own = borrower->m_rider_object.get();
+        EXPECT_EQ(borrower->getRider(), own);
+        borrower->m_rider_object2 = lent;
+        EXPECT_EQ(borrower->getRider(), lent);
+        borrower->m_rider_object2 = nullptr;
+        EXPECT_EQ(borrower->getRider(), own);
+    }
+}
+
+TEST_F(BikeModelTest, OnlyAnAttachedRiderIsPutOnTheSeat)
+{
+    clBikeModel model(0, 1, false, false, 0, false, false);
+    ASSERT_NE(model.m_rider_object, nullptr);
+    ASSERT_NE(model.m_seat, nullptr);
+    // A place far away from any seat.
+    auto far = nsSystem::nsMath::clMatrix44f::identity();
+    far.m[12] = far.m[13] = far.m[14] = 1234.0f;
+    auto& matrix = model.m_rider_object->m_matrix;
+    matrix = far;
+    model.m_rider_attached = false;
+    model.setRiderPosition();
+    EXPECT_EQ(ValuesOf(matrix), ValuesOf(far));
+    model.m_rider_attached = true;
+    model.setRiderPosition();
+    const tMatrixValues seated = ValuesOf(matrix);
+    EXPECT_NE(seated, ValuesOf(far));
+    // The seat alone decides the place, so the same start gives the same seat again.
+    matrix = far;
+    model.setRiderPosition();
+    EXPECT_EQ(ValuesOf(matrix), seated);
+}
+
 TEST_F(BikeModelTest, TheLightRequestKeepsTheDistantMotionsAndTheNakedWheelie)
 {
     struct Case {
@@ -123,13 +211,13 @@
         clBikeModel model(1, 1, false, false, 1, false, false);
         // The distance is scaled first and limited afterwards, with the sign kept. The same
         // expected angle serves the front and the rear tyre.
-        const float expected = std::clamp(d * tire_rear[1], -TIRE_MAX, TIRE_MAX);
+        const float expected = TireTurn(d);
         model.rotateRearTire(d);
+        // The front tyre waits for its own call.
+        ExpectTireAngle(model, "pg_ftire", 0.0f);
         model.rotateFrontTire(d);
         for (const char* part : {"pg_rtire", "pg_ftire"}) {
-            const auto* m = model.m_bike_object->getMatrix2(part);
-            EXPECT_NEAR(m->m[5], std::cos(expected), 1e-5f);
-            EXPECT_NEAR(m->m[9], std::sin(expected), 1e-5f);
+            ExpectTireAngle(model, part, expected);
         }
         // Fifty turns in one direction push the scroll towards a limit, upwards or downwards with
         // the sign of the distance, and it has to stay between 0 and 1.
@@ -141,13 +229,55 @@
     }
 }
 
+TEST_F(BikeModelTest, TyreTurnsAddUpForEachTyreOnItsOwn)
+{
+    struct Case {
+        std::vector<float> rear, front;
+    };
+    // The limit holds for one call and not for the sum, and opposite turns cancel out.
+    for (const Case& c : {Case{{0.1f, 0.1f, 0.1f}, {}}, Case{{}, {0.1f, 0.1f}}, Case{{100.0f, 100.0f}, {0.1f}},
+                          Case{{5.0f, -5.0f}, {-5.0f, -5.0f}}}) {
+        SCOPED_TRACE(testing::Message() << c.rear.size() << " rear, " << c.front.size() << " front");
+        clBikeModel model(1, 1, false, false, 1, false, false);
+        float rear = 0.0f;
+        for (float d : c.rear) {
+            model.rotateRearTire(d);
+            rear += TireTurn(d);
+        }
+        float front = 0.0f;
+        for (float d : c.front) {
+            model.rotateFrontTire(d);
+            front += TireTurn(d);
+        }
+        ExpectTireAngle(model, "pg_rtire", rear, 1e-4f);
+        ExpectTireAngle(model, "pg_ftire", front, 1e-4f);
+    }
+}
+
+TEST_F(BikeModelTest, PosingOneModelLeavesItsTwinAtRest)
+{
+    // Both models come from the same files, but each has its own parts.
+    clBikeModel posed(1, 1, false, false, 1, false, false);
+    clBikeModel resting(1, 1, false, false, 1, false, false);
+    const std::vector<tMatrixValues> rest = PartValues(resting);
+    ASSERT_EQ(rest.size(), MOVING_PARTS.size());
+    posed.setHandleAngle(0.5f);
+    posed.setSus(3.0f, 0.0f, 0.0f);
+    posed.rotateRearTire(5.0f);
+    posed.rotateFrontTire(5.0f);
+    EXPECT_NE(PartValues(posed), rest);
+    EXPECT_EQ(PartValues(resting), rest);
+}
+
 TEST_F(BikeModelTest, TrafficCarTyresAndWheeliesTouchNothing)
 {
-    // Type 6 accepts the same calls as a motorbike, but they leave its scroll, wheelie state and
-    // wheelie angle at their starting values.
+    // Type 6 accepts the same calls as a motorbike, but the tyre calls leave its parts alone, and
+    // scroll, wheelie state and wheelie angle keep their starting values.
     clBikeModel model(6, 1, false, false, 0, false, false);
+    const std::vector<tMatrixValues> rest = PartValues(model);
     model.rotateRearTire(1.0f);
     model.rotateFrontTire(1.0f);
+    EXPECT_EQ(PartValues(model), rest);
     model.setBurningTurn(true, false, false, false);
     EXPECT_EQ(model.getTireScroll(), 0.0f);
     EXPECT_FALSE(model.getBurningTurn());
@@ -160,7 +290,10 @@
         int type, bike;
         float k;
     };
-    for (const Case& c : {Case{0, 0, 0.2f}, Case{1, 1, 0.15f}, Case{3, 3, 0.2f}, Case{1, 7, 0.15f}}) {
+    // Where type and bike number differ, the factor follows the type and the record the number.
+    // BIKE_NUM is the first number outside the table.
+    for (const Case& c : {Case{0, 0, 0.2f}, Case{1, 1, 0.15f}, Case{3, 3, 0.2f}, Case{0, 1, 0.2f}, Case{1, 0, 0.15f},
+                          Case{3, 1, 0.2f}, Case{1, nsCarData::BIKE_NUM, 0.15f}, Case{1, 7, 0.15f}}) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.bike);
         // A bike number outside the table counts as zero sink and zero handle angle. For type 1
         // with such a number the fork offset is 3.0 * 0.15 = 0.45 and the handle stays at 0.
@@ -197,15 +330,18 @@
         m_model = std::make_unique<clBikeModel>(0, 1, false, false, 0, false, false);
     }
 
-    float frame(float speed, float throttle, float brake)
+    float frame(float speed, float throttle, float brake) { return frame(*m_model, speed, throttle, brake); }
+
+    // One frame of the bike shown by `model`; the pitch it ends with.
+    float frame(clBikeModel& model, float speed, float throttle, float brake)
     {
         m_probe->setSpeed(speed);
         m_probe->setThrottle(throttle);
         m_probe->setBrake(brake);
         // The probe's values have to be in place before setSus, which works out the pitch from
         // them and from the speed of earlier frames.
-        m_model->setSus(m_bike.get());
-        return m_model->getPitch();
+        model.setSus(m_bike.get());
+        return model.getPitch();
     }
 
     std::unique_ptr<clBikeModel> m_model;
@@ -236,6 +372,25 @@
     EXPECT_EQ(m_model->getPitch(), 0.0f);
 }
 
+TEST_F(BikeModelPlayerTest, TwoModelsOfOneBikeLiftEachFromItsOwnStart)
+{
+    float speed = 10.0f;
+    for (float expected : {0.11f, 0.22f, 0.33f, 0.44f}) {
+        speed += 1.0f;
+        EXPECT_NEAR(frame(speed, 1.0f, 0.0f), expected, 1e-4f);
+    }
+    // The second model joins four frames later and stays four frames behind.
+    clBikeModel late(0, 1, false, false, 0, false, false);
+    struct Case {
+        float first, second;
+    };
+    for (const Case& c : {Case{0.55f, 0.11f}, Case{0.66f, 0.22f}, Case{0.77f, 0.33f}, Case{0.8f, 0.44f}}) {
+        speed += 1.0f;
+        EXPECT_NEAR(frame(speed, 1.0f, 0.0f), c.first, 1e-4f);
+        EXPECT_NEAR(frame(late, speed, 1.0f, 0.0f), c.second, 1e-4f);
+    }
+}
+
 TEST_F(BikeModelPlayerTest, AtAStandstillThePitchRelaxesFasterFromAbove)
 {
     struct Case {
@@ -247,18 +402,15 @@
         // Speeds just above 2.0, growing slowly, take the pitch far enough from zero for three
         // whole relaxation steps to follow.
         for (float speed : {2.01f, 2.06f, 2.11f}) {
-            m_probe->setSpeed(speed);
-            m_probe->setThrottle(c.throttle);
-            m_probe->setBrake(c.brake);
-            model.setSus(m_bike.get());
+            frame(model, speed, c.throttle, c.brake);
         }
         // Exactly 2.0 already counts as a standstill. A lifted front loses 0.1 a frame, while a
         // dipped one recovers by only 0.05.
         for (float speed : {2.0f, 1.9f, 1.8f}) {
             const float before = model.getPitch();
-            m_probe->setSpeed(speed);
-            model.setSus(m_bike.get());
-            EXPECT_NEAR(model.getPitch(), before + c.step, 1e-5f) << c.step << " at " << speed;
+            // Still lifted or dipped, so that the step leads back towards zero.
+            EXPECT_LT(before * c.step, 0.0f) << c.step << " at " << speed;
+            EXPECT_NEAR(frame(model, speed, c.throttle, c.brake), before + c.step, 1e-5f) << c.step << " at " << speed;
         }
     }
 }
